The tests for the simulated line's texts give a vague report when one breaks. One test covers the frame, baud group, device answer and noise formats, so its name does not say which format is wrong. The state file and firmware file errors share a test too, described as a full disk although the firmware case is a missing folder. If its setup fails, the firmware check is skipped.

Each of these texts should be checked under a name that says what it covers. Also cover an answer whose UID fills all eight digits, and noise at time zero.

FormatsOfFramesGroupsAndAnswers checks four different texts: a frame with its break and mab, a group that shows its baud, a device's answer, and a stray byte. When one of them changes by accident, the summary of failed tests shows the same name in all four cases. The checks are EXPECT_EQ, so no mismatch hides another. The cost is that I have to open the details to learn which line format moved, although the name could have told me.

The SimState test has a stronger version of the same problem. It begins by linking state.txt.new to /dev/full under ASSERT_EQ, and a failing ASSERT leaves the test at once. The firmware check at the end needs no link at all, because it only writes below a folder that does not exist. If symlink returns -1, sim_writeFile is never called there, and the report says nothing about the missing-folder message. The comment above the test is also wrong for that half: it says both files are on a full disk, while the expected reason is "No such file or directory".

I could leave the tests whole and attach a message to each expectation. That would help someone who reads the details, but the name in the summary would stay vague, and the firmware check would still depend on the link. SCOPED_TRACE has the same limits. A parameterized test over all the formats does not fit well either, since sim_formatTx, sim_formatRx and sim_formatNoise take different arguments. Separate plain tests are the simplest answer, and the blocks share no variables that would have to be set up twice, apart from a TempDir and an error string in the SimState case.

While giving the answer format its own test, I want its example to be stronger. The only UID used is 0xAB, which prints as 000000AB. That pins the zero padding, but it says little about the six digits in front. A formatter that wrote six zeros and then the lowest byte would pass today. With 0x7A70C1DE the expected text is "1.000000 RX from=7A70C1DE n=1 0F", and that same formatter would give 000000DE and fail. The value has a different byte in each position, so swapped or lost bytes show up as well, and its letters confirm upper case over the full width.

The noise format gets a second example for a similar reason. Today's one, 2500000 ns, prints as 0.002500. A stray byte at time 0 should print as "0.000000 RX from=noise n=1 A0", with all six decimals kept even though every one is a zero. This follows from the rule that the header states for the time, seconds with six decimals, so I expect the present program to satisfy it. The value 0xA0 also puts the letter in the high digit, where 0x0C has it in the low one.

For the state file I keep the existing expectations as they are, including the one that nothing half-written takes the place of state.txt. The link's assertion gets a message, so that a failure there reads as a setup problem and not as a wrong error text. The firmware test builds its path once and uses it both for the call and for the expected error. The expected string is therefore the same as now: the path, then ":1: cannot be written (No such file or directory)".

The comments have to follow the split. The one about the UID currently also explains the word noise, so each half moves to the test it describes. The comment over the SimState test becomes two, one for the full disk and one for the missing folder. The explanations inside the frame and baud group tests still hold where they stand.

The one thing that someone running the tests may notice is the names. A filter that spells out FormatsOfFramesGroupsAndAnswers or WriteErrorNamesTheFileAndLine would no longer match, whereas a filter on SimLog or SimState as a whole still works. I think exact names are unlikely to be used in the build, but that is worth a quick search. The checks use only functions that these tests already call, so the program itself is unaffected.

@@ -10,7 +10,8 @@
 #include "sim/sim_state.h"
 #include "support/run_program.h"
 
-TEST(SimLog, FormatsOfFramesGroupsAndAnswers)
+// A frame behind a break.
+TEST(SimLog, FrameLineShowsBreakMabAndBytes)
 {
     SimTxGroup frame;
     frame.frame = true;
@@ -22,7 +23,11 @@
     // Times print as seconds with six decimals, so 11020000 ns is 0.011020; break and mab are
     // whole microseconds, and bytes are upper-case hex.
     EXPECT_EQ(sim_formatTx(frame), "0.011020 TX break=576 mab=10444 n=3 91 5E 0A");
+}
 
+// Bytes that followed no break.
+TEST(SimLog, GroupLineShowsItsBaud)
+{
     SimTxGroup other;
     other.start = 2000000000LL + 1000;
     other.baud = 15625;
@@ -30,10 +35,24 @@
     // 2000001000 ns prints as 2.000001; a group that is no frame shows its baud in place of break
     // and mab.
     EXPECT_EQ(sim_formatTx(other), "2.000001 TX baud=15625 n=1 FF");
+}
 
-    // The sender's UID prints as eight hex digits; stray noise shows the word noise in its place.
+// Bytes a device sent.
+TEST(SimLog, AnswerLineShowsTheSendersUid)
+{
+    // The sender's UID prints as eight hex digits, a short one with zeros in front.
     EXPECT_EQ(sim_formatRx(0xAB, 130000000, {0x91, 0x00}), "0.130000 RX from=000000AB n=2 91 00");
+    // A UID that fills the eight digits prints whole, its letters in upper case.
+    EXPECT_EQ(sim_formatRx(0x7A70C1DE, 1000000000, {0x0F}), "1.000000 RX from=7A70C1DE n=1 0F");
+}
+
+// A stray byte.
+TEST(SimLog, NoiseLineShowsTheWordNoise)
+{
+    // Stray noise shows the word noise in place of a UID.
     EXPECT_EQ(sim_formatNoise(2500000, 0x0C), "0.002500 RX from=noise n=1 0C");
+    // The time keeps its six decimals at the very start of the clock too.
+    EXPECT_EQ(sim_formatNoise(0, 0xA0), "0.000000 RX from=noise n=1 A0");
 }
 
 TEST(SimLog, AppendsAndFlushesEachLine)
@@ -74,21 +93,28 @@
     EXPECT_EQ(dir.read("line.log"), "earlier\nlines\nthree\n");
 }
 
-// The state file and a device's firmware file on a full disk.
-TEST(SimState, WriteErrorNamesTheFileAndLine)
+// The state file on a full disk.
+TEST(SimState, FullDiskErrorNamesTheStateFileAndLine)
 {
     TempDir dir;
     const std::string path = dir.path() + "/state.txt";
     // The temporary state.txt.new points at /dev/full, so the write fails before anything replaces
     // state.txt, and the error names state.txt rather than the temporary file.
-    ASSERT_EQ(symlink("/dev/full", (path + ".new").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", (path + ".new").c_str()), 0) << "setup: state.txt.new cannot be linked";
     std::string error;
     EXPECT_FALSE(sim_writeStateFile(dir.path(), {"uid=00000101 kind=shutter"}, error));
     EXPECT_EQ(error, path + ":1: cannot be written (No space left on device)");
     EXPECT_EQ(dir.read("state.txt"), "") << "nothing half-written takes its place";
+}
 
-    EXPECT_FALSE(sim_writeFile(dir.path() + "/no-such-folder/00000101.fw", "image", error));
-    EXPECT_EQ(error, dir.path() + "/no-such-folder/00000101.fw:1: cannot be written (No such file or directory)");
+// A device's firmware file in a folder that does not exist.
+TEST(SimState, MissingFolderErrorNamesTheFirmwareFileAndLine)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/no-such-folder/00000101.fw";
+    std::string error;
+    EXPECT_FALSE(sim_writeFile(path, "image", error));
+    EXPECT_EQ(error, path + ":1: cannot be written (No such file or directory)");
 }
 
 TEST(SimLog, KeepsOnlyTheLatestLinesInMemory)
